The tunnel protocol tests leave gaps in what they pin down. Escaping of client text is checked in one test that mixes unrelated inputs, so a failure does not name the kind of byte that broke. Please give those inputs individually named cases like the request-splitting ones, adding a carriage return, a character cut off at the end, a text exactly as long as the limit, and the default limit. Also cover a start request with a tag, splitting an untagged one back into lines, classification of the fixed replies, and a stopped status that carries log output. Keep the existing checks.

The weakest spot is ClientTextIsQuotedSafely. It holds five separate ideas in one test body: valid UTF-8 passes through, control bytes and stray bytes are escaped, a bad continuation byte is handled, an encoded surrogate is rejected, and long text is cut. EXPECT_EQ does not stop at the first failure, so every check still runs. The report, however, carries the same test name whichever idea is broken, and the reader has to go from line numbers back to intent.

The second input in that test shows the problem most clearly. It is a 7-byte string holding a line feed, a NUL, the byte 0xFF and a backslash, and it expects a\x0Ab\x00c\xFF\\ as one result. If only the NUL handling regressed, the failure would print two long escaped strings and leave the comparison to the reader. With separate cases, the three bytes b, NUL, c expect b\x00c under the name NulByte, while LineFeed and ByteOutsideUtf8 keep passing beside it.

The file already has a pattern for this: the splitting cases are a table whose tests take their names from the case. I follow it with a QuoteCase table and a QuoteClientTextTest fixture. The alternative is SCOPED_TRACE or a streamed label inside the existing test, which needs less code. It would still leave a single test, though, so one kind of input could not be selected with a filter, and the file would have two styles for the same kind of table.

The splitting suite names its tests through a lambda tied to SplitCase. A second table would need the same lambda with a different type, so I replace it with a small function object, CaseName, whose call operator is a template over the case type. A functor is safer here than a function template, because the instantiation macro receives an ordinary object and nothing depends on how a template name is deduced. The names of the splitting tests stay the same, since CaseName also returns info.param.name. The rule about unique names made of letters, digits and underscores moves to CaseName, because it now applies to both tables.

Every existing quoting input has to survive. The path with ä, the 0xC3 0x28 pair and the encoded surrogate become cases with the same expectations. The 7-byte string stays too, as SeveralInOneText, because it checks something the single cases do not: that escapes next to each other in one text do not disturb one another. The old test name disappears, so anyone filtering on ClientTextIsQuotedSafely has to use the new names.

Two of the new inputs follow directly from the contract of quoteClientText, which replaces control characters and bytes that are not UTF-8 with escapes. A carriage return is a control character, so a, CR, b becomes a\x0Db. The text a followed by a lone 0xC3 ends before the two-byte character is complete, so it becomes a\xC3. That second input differs from the existing 0xC3 0x28 case, because here there is no following byte to inspect, and a decoder can easily go wrong at the end of its input. I also give the backslash rule the input that its comment describes, a client's own \x0A, which must come back with the backslash doubled.

Length is a separate concern from escaping, so it gets its own test. The present check passes 300 letters with a limit of 10 and expects 10 letters plus three dots. That would still pass if a text of exactly 10 letters were also given dots, so I add that boundary: 10 letters with a limit of 10 come back unchanged. The default limit is 200 and no check in the present quoting test reaches it. Passing 201 letters without a limit must give 200 letters and the dots. I keep the limit out of QuoteCase, because a field with its own default would hide whether the function's default argument is used.

The start request test builds only a request with an empty tag. Its comment says that splitting that request again gives four lines with the last one empty, but the test itself does not check this. I turn the sentence into an expectation by passing the built request through splitRequestLines. I also build one with the tag "tag", which must give start, /c.json, /core and tag, each followed by a line feed. An implementation that lost a non-empty tag would pass the present assertion.

The isOkReply checks use literals such as "ok" and "error\nok" instead of the reply constants that the protocol header declares. The runner probably depends on those constants being classified correctly, so I loop over the three success replies and the three error replies. Each expectation streams the reply, so a failure identifies the constant even though the loop shares one line. A third table seems too much for six values with only two outcomes.

The stopped status is checked only with an empty log tail. In that form a version that dropped the tail entirely would still return the expected text. I add a message, "core stopped", with the tail "INFO[0001] x\n". The whole reply must then be "ok\nstopped\ncore stopped\nINFO[0001] x\n", which fixes the single line feed between message and tail as well as the tail's own final feed.

All of this stays within behaviour that the headers describe or the present checks already imply. I deliberately leave out inputs whose treatment I would have to guess, such as the DEL byte or a limit that falls inside a multi-byte character, because their expectations would need to be checked against the implementation first. The file uses std::string and std::vector directly and now also std::string_view, so I include those three standard headers here instead of relying on the protocol header to bring them in.

@@ -1,5 +1,9 @@
 // The request/reply texts of the tunnel protocol, without a service.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tunnel_link/channel_value.h"
 #include "tunnel_link/protocol.h"
@@ -7,8 +11,16 @@
 namespace nimbo::tunnel {
 namespace {
 
+// Names each test of a table after the `name` of its case, which must therefore be unique within
+// the table and hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct SplitCase {
-  // Becomes the test's name, so it must be unique and hold only letters, digits and underscores.
   std::string name;
   std::string request;
   std::vector<std::string> lines;
@@ -39,7 +51,7 @@
         SplitCase{"EmptyTagLine", "start\na\nb\n\n", {"start", "a", "b", ""}},
         SplitCase{"LoneFeed", "\n", {""}},
         SplitCase{"NulBytesStayInLine", std::string("sta\0rt\n", 7), {std::string("sta\0rt", 6)}}),
-    [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST(ProtocolTest, StartRequestEndsEveryLineWithAFeed) {
   // An empty tag still gets its own feed, hence the two at the end: split again, the request has
@@ -47,6 +59,9 @@
   EXPECT_EQ(
       buildStartRequest("/run/user/1000/NimboClient/sing-box-config.json", "/opt/n/sing-box", ""),
       "start\n/run/user/1000/NimboClient/sing-box-config.json\n/opt/n/sing-box\n\n");
+  EXPECT_EQ(splitRequestLines(buildStartRequest("/c.json", "/core", "")),
+            (std::vector<std::string>{"start", "/c.json", "/core", ""}));
+  EXPECT_EQ(buildStartRequest("/c.json", "/core", "tag"), "start\n/c.json\n/core\ntag\n");
 }
 
 TEST(ProtocolTest, OkRepliesBeginWithOk) {
@@ -55,6 +70,13 @@
   EXPECT_FALSE(isOkReply("error\nok"));
   EXPECT_FALSE(isOkReply("o"));
   EXPECT_FALSE(isOkReply(""));
+  for (const std::string_view reply : {kStartedReply, kStoppedReply, kRunningReply}) {
+    EXPECT_TRUE(isOkReply(reply)) << reply;
+  }
+  for (const std::string_view reply :
+       {kStartArgumentsReply, kUnknownCommandReply, kReadFailedReply}) {
+    EXPECT_FALSE(isOkReply(reply)) << reply;
+  }
 }
 
 TEST(ProtocolTest, ReplyTextsAreByteExact) {
@@ -62,20 +84,50 @@
   EXPECT_EQ(earlyExitReply(4294967295ul, "FATAL[0000] x\n"),
             "error\nsing-box exited early (code 4294967295).\nFATAL[0000] x\n");
   EXPECT_EQ(stoppedStatusReply("Service initialized.", ""), "ok\nstopped\nService initialized.\n");
+  EXPECT_EQ(stoppedStatusReply("core stopped", "INFO[0001] x\n"),
+            "ok\nstopped\ncore stopped\nINFO[0001] x\n");
   EXPECT_EQ(errorReply("read failed"), kReadFailedReply);
 }
 
-TEST(ProtocolTest, ClientTextIsQuotedSafely) {
-  EXPECT_EQ(quoteClientText("/home/ä/x.json"), "/home/ä/x.json");
-  // The backslash is doubled so that a client's own "\x0A" cannot be mistaken for an escaped line
-  // feed.
-  EXPECT_EQ(quoteClientText(std::string("a\nb\0c\xff\\", 7)), "a\\x0Ab\\x00c\\xFF\\\\");
-  // 0xC3 opens a two-byte UTF-8 character, but 0x28 cannot continue one: only the first byte is
-  // escaped, and the second stays as "(".
-  EXPECT_EQ(quoteClientText("\xc3\x28"), "\\xC3(");
-  EXPECT_EQ(quoteClientText("\xed\xa0\x80"), "\\xED\\xA0\\x80");  // an encoded surrogate
+struct QuoteCase {
+  std::string name;
+  std::string text;
+  std::string quoted;
+};
+
+class QuoteClientTextTest : public testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuoteClientTextTest, EscapesUnsafeBytes) {
+  EXPECT_EQ(quoteClientText(GetParam().text), GetParam().quoted);
+}
+
+// The texts with a NUL pass their lengths, 3 and 7, as in the splitting cases.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QuoteClientTextTest,
+    testing::Values(
+        QuoteCase{"Utf8PathKept", "/home/ä/x.json", "/home/ä/x.json"},
+        QuoteCase{"LineFeed", "a\nb", "a\\x0Ab"}, QuoteCase{"CarriageReturn", "a\rb", "a\\x0Db"},
+        QuoteCase{"NulByte", std::string("b\0c", 3), "b\\x00c"},
+        // The backslash is doubled so that a client's own "\x0A" cannot be mistaken for an escaped
+        // line feed.
+        QuoteCase{"ClientsOwnEscape", "\\x0A", "\\\\x0A"},
+        QuoteCase{"ByteOutsideUtf8", "c\xff", "c\\xFF"},
+        // 0xC3 opens a two-byte UTF-8 character, but 0x28 cannot continue one: only the first byte
+        // is escaped, and the second stays as "(".
+        QuoteCase{"BadContinuationByte", "\xc3\x28", "\\xC3("},
+        QuoteCase{"CharacterCutOffAtEnd", "a\xc3", "a\\xC3"},
+        QuoteCase{"EncodedSurrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        QuoteCase{"SeveralInOneText", std::string("a\nb\0c\xff\\", 7),
+                  "a\\x0Ab\\x00c\\xFF\\\\"}),
+    CaseName());
+
+TEST(ProtocolTest, QuotedClientTextIsCutAtTheLimit) {
   // The limit does not count the dots: 10 characters are kept and the result is 13 long.
   EXPECT_EQ(quoteClientText(std::string(300, 'a'), 10), std::string(10, 'a') + "...");
+  // A text exactly as long as the limit is whole, so it gets no dots.
+  EXPECT_EQ(quoteClientText(std::string(10, 'a'), 10), std::string(10, 'a'));
+  // Without a limit of its own, a call keeps 200 characters.
+  EXPECT_EQ(quoteClientText(std::string(201, 'a')), std::string(200, 'a') + "...");
 }
 
 TEST(ChannelValueTest, ReadsMembersLeniently) {
